When a check in the dialog localisation and help bubble tests fails, its output often does not say which case failed. Split-line cases print raw CR and LF, so they look alike. The window edge checks do not name their case, and a wrong bubble count does not say which help request caused it. A control that is not found would crash the test, and a failed load of the string file shows a bare number. Failures should identify their input and circumstances, so that the cause can be read from the test output. What is checked must stay at least as strict.

These tests are mostly tables run through a loop, and a table is only as useful as the message printed when one row fails. At present that message is weak in several places, each for a slightly different reason. The checks themselves are sound, so I want to keep every expectation and improve what a failure says.

The clearest case is the line splitting. The loop streams platform::ToUtf8(c.text) after EXPECT_EQ(lines, c.lines), which writes the text as it is. For the input "one\r\ntwo" the output holds a real carriage return and a real line feed, so a terminal shows "one" and "two" on separate lines. The input "one\n\rtwo" looks practically the same there. The order and number of CR and LF is exactly what this test is about, and the message hides it.

GoogleTest already has a printer that solves this. ::testing::PrintToString on a std::wstring gives a quoted literal with escapes, so the first input becomes L"one\r\ntwo" and the second L"one\n\rtwo". The bold mark U+00A4 also comes out as an escape instead of depending on the terminal's encoding. I prefer this to a hand-written escaping loop, because it is the same form in which GoogleTest prints the compared vectors of std::wstring, so the input and the lines can be read side by side.

The layout loop has a different problem. Width and height carry the text as their message, but the four checks on layout.window carry none, so a wrong edge reports two numbers and nothing else. Adding the text alone would not help enough, because several rows use "abc" and differ only in the mouse position. The position therefore has to be part of what names the case.

Take the row with "abc" at (-5, -7), whose window is expected to be (0, 0, 50, 36). If moLayout failed to raise the negative position, the present output for the left edge would be -5 against 0, without any hint of the row. With the new lines the same failure carries a trace with text L"abc", mouse at (-5, -7), the window that was computed and the expected (0, 0, 50, 36). It is then visible at once whether the whole window is shifted or a single edge is off.

I use SCOPED_TRACE there instead of streaming a message into each check. The trace is placed after the layout is computed, so it can include the result, and it applies to every later check in that iteration, including those that have no message today. The message on width and height becomes redundant, so both checks become plain comparisons. The trace string is built on passing runs too, but for a handful of rows that cost does not matter.

The help test makes four requests in a row and only then looks at system_.bubbles.size(). If the count is 3, either control 12 or the menu item request may have opened a bubble it should not have. If it is 1, one of the first two did not open its bubble. I turn the requests into a small table that states how many bubbles each one opens, and compare the growth of the vector after each call. The values 1, 1, 0 and 0 follow from what the test already expects: bubbles for 10 and 11, none for 12 and none for the menu item.

Inside that loop I use EXPECT_EQ on the difference, not ASSERT_EQ on a running total. With a running total one missing bubble would make each later request fail as well, and the output would blame requests that behaved correctly. The existing ASSERT_EQ on a total of 2 stays, because the lines after it index bubbles[0] and bubbles[1]. The first three requests pass HELPINFO_WINDOW explicitly, which is the default of AskHelp, so the dialog receives the same requests as before. The same test also ignores the result of CreateModeless and dereferences system_.Last(), so I assert the result first, because Last() gives null when there are no dialogs.

In the localisation table the loop dereferences dialog.Find(e.id) directly. Find returns a pointer, probably null when no control has the id, so a missing control would end the test program and take the other rows' results with it. With the new lines such a row records a failure with the id and the loop goes on. I choose ADD_FAILURE and continue over an ASSERT, since the remaining rows are independent rules and still worth reporting. For a control that exists, the message adds its class and template text, because some rules depend on the class and because the template text shows whether the control kept its own words.

The last place is SetUp, where miLoadFile must return 0. A failure today prints the code without its meaning and without the path. The codes 1 to 6 are documented with StrFile, so one sentence in the message is enough to make them readable. Code 4 deserves a comment: the global string file lives until the program ends and loading only adds, so loading the same ids a second time in one process gives 4. The tests probably run in separate processes, but someone who starts the whole fixture by hand should not have to work this out.

For the messages I need a text, a point and a rectangle as strings. Three small overloads of one helper beside the using directive cover that. A PrintTo for Point and Rect would be the other option, but GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace dlg. I do not want a test to extend that namespace for a few messages. A wide literal converts only to the std::wstring overload, so the calls are unambiguous.

Nothing in the program changes, and the only expectations that are new are the asserted dialog creation, the bubble count for each request and the presence of each control in the table. All three follow from what the tests already rely on. To check the messages themselves, it is enough to falsify one row of each table locally and read the output.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace dlg;
+
+// How a failing case names its input. GoogleTest's printer writes CR, LF and the bold mark as
+// escapes, so texts that differ only in these stay apart in the output.
+std::string Shown(const std::wstring& text) { return ::testing::PrintToString(text); }
+std::string Shown(const Point& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+// Left, top, right, bottom, in the order of the expected tables.
+std::string Shown(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
 
 // The smallest dialog that uses CStrDlg: it hands initialisation and help requests on to the
 // shared code and adds nothing of its own.
@@ -58,7 +68,11 @@
                           L"\u00A7[StrWnd.Help] 10 [nicht diese] 11 [\u00A4Fett\r\nnormal]\n");
         // A failed load ends SetUp with a fatal failure, and GoogleTest then skips the test body
         // instead of comparing against old strings.
-        ASSERT_EQ(GlobalStrFile().miLoadFile(platform::FromUtf8(file).c_str()), 0);
+        // The global string file keeps its entries until the program ends, so loading the same ids
+        // a second time in one process gives 4.
+        ASSERT_EQ(GlobalStrFile().miLoadFile(platform::FromUtf8(file).c_str()), 0)
+            << "loading " << file
+            << " (1 not opened, 2 not read, 3 syntax error, 4 id already defined, 5 and 6 text ends too early)";
     }
     configfixture::ConfigRoot config_;
     MemoryDialogSystem system_;
@@ -87,19 +101,41 @@
         {15, L"list"},
         {16, L"Knopf"},
     };
-    for (const auto& e : expected) EXPECT_EQ(dialog.Find(e.id)->text, e.text) << e.id;
+    for (const auto& e : expected) {
+        const MemoryDialog::Control* control = dialog.Find(e.id);
+        if (!control) {
+            ADD_FAILURE() << "the dialog has no control " << e.id;
+            continue;
+        }
+        EXPECT_EQ(control->text, e.text) << "control " << e.id << " of class " << Shown(control->tmpl.className)
+                                         << ", template text " << Shown(control->tmpl.text);
+    }
 }
 
 TEST_F(LocalisationTest, HelpComesFromTheHelpSectionElseStrWndHelpElseNothing) {
     Probe probe(system_);
-    system_.CreateModeless(ProbeTemplate(), probe);
+    ASSERT_NE(system_.CreateModeless(ProbeTemplate(), probe), nullptr);
     MemoryDialog& dialog = *system_.Last();
-    dialog.AskHelp(10, {40, 30});
-    dialog.AskHelp(11, {40, 30});
-    dialog.AskHelp(12, {40, 30});
-    // Control 10 has a help text, so only the kind of the request can be why this one opens no
-    // bubble.
-    dialog.AskHelp(10, {40, 30}, /*menu item, not a window*/ 2);
+    const struct {
+        int id;
+        int contextType;
+        size_t opened;  // the bubbles that this one request opens
+        const char* why;
+    } requests[] = {
+        {10, HELPINFO_WINDOW, 1, "its text is in the dialog's own help section"},
+        {11, HELPINFO_WINDOW, 1, "its text is in StrWnd.Help"},
+        {12, HELPINFO_WINDOW, 0, "it has no text in either help section"},
+        // Control 10 has a help text, so only the kind of the request can be why this one opens no
+        // bubble.
+        {10, /*menu item, not a window*/ 2, 0, "the request is for a menu item"},
+    };
+    // Counted per request, so that a wrong total can be traced to the request that caused it.
+    for (const auto& r : requests) {
+        const size_t before = system_.bubbles.size();
+        dialog.AskHelp(r.id, {40, 30}, r.contextType);
+        EXPECT_EQ(system_.bubbles.size() - before, r.opened)
+            << "help for id " << r.id << ", context type " << r.contextType << ": " << r.why;
+    }
     // Four requests give two bubbles: 12 has no entry in either help section, and the last request
     // is for a menu item.
     ASSERT_EQ(system_.bubbles.size(), 2u);
@@ -130,7 +166,7 @@
     for (const auto& c : cases) {
         std::vector<std::wstring> lines;
         for (const CString& line : HelpWnd::mvSplitLines(c.text)) lines.emplace_back(line.GetString());
-        EXPECT_EQ(lines, c.lines) << platform::ToUtf8(c.text);
+        EXPECT_EQ(lines, c.lines) << "text " << Shown(c.text);
     }
     // A null text has no lines, unlike the empty text, which has one empty line.
     EXPECT_TRUE(HelpWnd::mvSplitLines(nullptr).empty());
@@ -158,8 +194,12 @@
     };
     for (const auto& c : cases) {
         HelpBubbleLayout layout = HelpWnd::moLayout(metrics, c.text, c.mouse);
-        EXPECT_EQ(layout.width, c.width) << platform::ToUtf8(c.text);
-        EXPECT_EQ(layout.height, c.height) << platform::ToUtf8(c.text);
+        // Several cases share the text "abc", so the mouse position is part of a case's name. Both
+        // windows are shown whole: one wrong edge does not tell a shifted window from a resized one.
+        SCOPED_TRACE("text " + Shown(c.text) + ", mouse at " + Shown(c.mouse) + ": window " + Shown(layout.window) +
+                     ", expected " + Shown(c.window));
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.height, c.height);
         EXPECT_EQ(layout.window.left, c.window.left);
         EXPECT_EQ(layout.window.top, c.window.top);
         EXPECT_EQ(layout.window.right, c.window.right);
